Reading back the Print Accounting settings misses files the page could never have stored. StandardAccounting with GeneralAccount or GroupAccount and a non-numeric account ID reads as clean, although the page's own check refuses that ID. An unknown account type word beside a known system also ends the comparison, so a leftover user ID under None goes unmentioned. Both cases should produce notes, so that administrators can trust a reading without them. The reading should also stop depending on the list texts of the user's language. What the page stores must stay the same.

ReadAccounting judges a file by asking what the page would have stored for the values it found. It fills an AccountingFields from the stored keys, passes that to AccountingPlan, and hands the resulting keys to NoteKeysNotAsPlanned. That is a sound idea, because the reading and the plan then share one set of rules. The trouble lies in what this comparison leaves out, and in the detour it takes through the list texts.

The first omission is the page's own check. CheckAccounting returns "M_ACCOUNTING_ACCOUNTIDNUMERIC" when the system is Standard and the account ID has a character outside 0 to 9, and the dialog runs that check before its plan. AccountingPlan does not repeat the check: it passes a non-empty ID through whenever the system is not None and the pair is not Standard with DefaultAccount. A comparison built on the plan alone therefore accepts an ID that the page would have refused.

Take a file with StandardAccounting, GroupAccount and accountid=12a. Today the rebuilt fields hold systemIndex 1 and the ID "12a", the plan wants accountid=12a, the file holds exactly that, and no note results. CheckAccounting would reject the very same fields. Under the new code the file gets the note "accounting.accountid=12a is not numeric". With accountid=42 both versions stay silent, and so they do with NetworkAccounting and an ID such as x9, because the numeric rule belongs to Standard only.

The second omission is the early return. It fires when the system word is unknown, but also when a type is stored and typeEntry is null. For an unknown system, stopping is right, since nothing says which keys belong beside it. For an unknown type it is too broad, because the system alone settles much of the rest: None removes the type, the account ID and the user ID whatever the type is.

Consider None with accounttype=Foo, accountid=7 and userid=bob. The present code returns before it compares anything, so neither the account ID nor the user ID is mentioned as out of place. With the new code the comparison goes ahead with nullopt for accounting.accountid and accounting.userid, and since NoteKeysNotAsPlanned notes a key that the page removes but the file holds, both leftovers are reported.

The detour through texts is the reason for the broad return. AccountingPlan takes list texts, so the reading has to turn each entry into a text with GetText, only for the plan to turn it back into an entry. An unknown word has no text, so the comparison cannot even start. GetText may also return nullptr when the table lacks a key, and assigning that to a std::string is undefined behaviour. Nothing about a stored configuration file ought to depend on the user's language.

So I want the rules to work on entries instead of texts. PlannedKeys takes a system entry, a type entry and the two IDs, and returns the four KeyRule values. AccountingPlan resolves its two texts with EntryOfText and calls it, while ReadAccounting calls it with the entries it already has. That keeps a single copy of the rules. The smaller alternative is to patch the reading with separate checks for None and Network next to the early return, but that would repeat the plan's conditions and let the two drift apart.

AccountingPlan has to keep its results, because the dialog and zornectl both store what it returns. EntryOfText keeps the lookup of ValueWord, so the first matching entry still wins, and a text that matches nothing becomes nullptr, for which WordOf gives the same empty word as before. The conditions carry over directly: none is a comparison with kNoneEntry, network with kNetworkEntry, and defaultGroup requires kStandardEntry together with kDefaultEntry. The order of the keys stays as well, which matters because that is the order in which missing keys are appended.

There is one subtle difference. The old conditions compare a text with one key at a time, while an entry comparison depends on the first match in the whole table. The two could only disagree if two of the six list texts were the same in some language. In that case the old lookup would already store the first entry's word for both, so the lists would be ambiguous anyway. I expect no such pair in the table, but it still has to be checked.

In the reading, the type passed to PlannedKeys has three possible states. A known word gives its entry, a missing key gives kDefaultEntry as before, and an unknown word gives nullptr. The missing case must keep its meaning, so that StandardAccounting without a type is still noted for the absent accounttype=DefaultAccount. The choice therefore depends on whether the key is present, not merely on whether typeEntry is null.

For the unknown type I drop the accounting.accounttype rule before the comparison. The word already has its own note by then, and a plan built from nullptr would otherwise ask for an empty type word, which the page does not offer. The account ID rule can stay. With nullptr the pair is not Standard with DefaultAccount, so a non-empty ID beside Standard passes as it stands, which is fair because GeneralAccount and GroupAccount both keep one. An ID key with an empty value is still noted, since no type would store it.

The numeric note needs one restraint. With Standard and DefaultAccount the plan removes the account ID altogether, so a stored 12a is already noted as a key that should not be there, and a second note about its characters would add nothing. I therefore skip the numeric note when the planned type is kDefaultEntry, which includes the case of a missing type. With an unknown type the note does apply, because the check refuses the ID whatever the type is.

CheckAccounting and the reading should agree on what numeric means, so the digit test moves into IsNumeric and both use it. An empty string still passes, as the check has it today. The notice key and the restriction to the Standard selection do not change, so the dialog and zornectl accept and refuse the same input as before.

Tests should pin down the new notes and the silence around them. Standard with GroupAccount and 12a should give exactly one note, and with 42 none; Standard with DefaultAccount and 12a should give only the note about the key that does not belong. An unknown type under None should bring notes for a stored account ID and user ID, while under Standard with a numeric ID it should bring nothing beyond the note about the word. An unknown system should still stop the comparison. Finally, reading back what AccountingPlan stores for input that passes the check should yield no notes, and one reading should run without a loaded text table.

@@ -3,17 +3,20 @@
  * file, and reads those keys back as zornectl option values. AccountingPlan always writes the
  * system word and removes the other keys where the selection makes them meaningless; a key given
  * nullopt is one the plan removes. ReadAccounting maps the stored words back through the same
- * entry table and notes words no list holds. It then rebuilds the fields from what it read and
- * notes every difference between the file and the plan those fields would produce.
+ * entry table and notes words no list holds. It then plans the keys from the entries it read,
+ * without the texts of the user's language, and notes every difference between the file and that
+ * plan. Beside an unknown type word the other keys are still compared, and an account ID that the
+ * page's check refuses for Standard gets a note too.
  */
 #include "rules/accounting_rules.h"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
-#include "app/text_table.h"
 #include "rules/text_compare.h"
+#include "server/line_rewrite.h"
 #include "server/zorne_constants.h"
 
 namespace azu {
@@ -37,19 +40,48 @@
 };
 // Index of the first type entry in kEntries; the types run from here to the end.
 constexpr std::size_t kFirstType = 3;
+// The entries that decide which keys the page keeps.
+constexpr const ListEntry* kNoneEntry = &kEntries[0];
+constexpr const ListEntry* kStandardEntry = &kEntries[kStandardAccounting];
+constexpr const ListEntry* kNetworkEntry = &kEntries[2];
+constexpr const ListEntry* kDefaultEntry = &kEntries[kFirstType];
 
-// The word the server's file holds for a list text; empty for a text of no entry.
-std::string ValueWord(const std::string& text) {
+// The entry of a list text; nullptr for a text of no entry.
+const ListEntry* EntryOfText(const std::string& text) {
   // The first of all six entries whose key's text matches `text` wins, so a system text never maps
   // to a type word.
   const auto* entry = std::find_if(kEntries.begin(), kEntries.end(),
                                    [&](const ListEntry& e) { return IsTextOf(text, e.key); });
-  return entry != kEntries.end() ? entry->word : "";
+  return entry != kEntries.end() ? entry : nullptr;
 }
+
+// The word the server's file holds for an entry; empty for nullptr.
+std::string WordOf(const ListEntry* entry) { return entry ? entry->word : ""; }
 
 // A key's value when `condition` holds; otherwise nullopt, which makes the plan remove the key.
 std::optional<std::string> When(bool condition, const std::string& value) {
   return condition ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether `id` holds digits only; an empty ID does.
+bool IsNumeric(const std::string& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page's four keys for a system, a type and the IDs, in the order they are appended. The plan
+// and the reading share these rules; nullptr stands for a text or word of no entry.
+std::vector<KeyRule> PlannedKeys(const ListEntry* system, const ListEntry* type,
+                                 const std::string& accountId, const std::string& userId) {
+  const bool none = system == kNoneEntry;
+  // Standard with DefaultAccount drops the account ID; Standard with GeneralAccount or
+  // GroupAccount keeps it.
+  const bool defaultGroup = system == kStandardEntry && type == kDefaultEntry;
+  return {
+      {"accounting.accountingsystem", WordOf(system)},
+      {"accounting.accounttype", When(!none && system != kNetworkEntry, WordOf(type))},
+      {"accounting.accountid", When(!accountId.empty() && !none && !defaultGroup, accountId)},
+      {"accounting.userid", When(!userId.empty() && !none, userId)},
+  };
 }
 
 }  // namespace
@@ -58,31 +90,18 @@
 // characters is true: "0042" and "" pass, "12a" gets the notice.
 CheckNotice CheckAccounting(const AccountingFields& fields) {
   if (fields.systemIndex != kStandardAccounting) return nullptr;
-  const bool numeric = std::all_of(fields.accountId.begin(), fields.accountId.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; });
-  return numeric ? nullptr : "M_ACCOUNTING_ACCOUNTIDNUMERIC";
+  return IsNumeric(fields.accountId) ? nullptr : "M_ACCOUNTING_ACCOUNTIDNUMERIC";
 }
 
 // Example: None keeps only accountingsystem=None and removes the other three keys. Network with ID
 // 7 and user u removes the type and writes accountid=7 and userid=u. An empty ID or user ID also
 // removes its key.
 PagePlan AccountingPlan(const AccountingFields& fields) {
-  const bool none = IsTextOf(fields.systemText, "V_NONE");
-  const bool network = IsTextOf(fields.systemText, "V_NETWORKACCOUNTING");
-  // Standard with DefaultAccount drops the account ID; Standard with GeneralAccount or
-  // GroupAccount keeps it.
-  const bool defaultGroup =
-      IsTextOf(fields.systemText, "V_VSA") && IsTextOf(fields.typeText, "V_DEFAULTGROUP");
   PagePlan plan;
   plan.change.serverPath = kMainConfig;
   plan.change.messagePrefix = "M_ACCOUNTING_";
-  plan.change.keys = {
-      {"accounting.accountingsystem", ValueWord(fields.systemText)},
-      {"accounting.accounttype", When(!none && !network, ValueWord(fields.typeText))},
-      {"accounting.accountid",
-       When(!fields.accountId.empty() && !none && !defaultGroup, fields.accountId)},
-      {"accounting.userid", When(!fields.userId.empty() && !none, fields.userId)},
-  };
+  plan.change.keys = PlannedKeys(EntryOfText(fields.systemText), EntryOfText(fields.typeText),
+                                 fields.accountId, fields.userId);
   return plan;
 }
 
@@ -127,21 +146,27 @@
       reading.notes.push_back("accounting.accountingsystem is missing");
     return reading;
   }
-  // An unknown word has no text to rebuild the fields from, so the reading stops with the notes
-  // above.
-  if (systemEntry == nullptr || (type && typeEntry == nullptr)) return reading;
-  AccountingFields fields;
-  // The pointer difference within the first three entries gives 0 to 2, the system list's
-  // selection.
-  fields.systemIndex = static_cast<int>(systemEntry - kEntries.data());
-  fields.systemText = GetText(systemEntry->key);
+  // An unknown system word leaves open which keys belong beside it, so the reading stops with the
+  // notes above.
+  if (systemEntry == nullptr) return reading;
   // With no type key stored, DefaultAccount is taken. So StandardAccounting without a type is
   // noted, because the plan would write accounttype=DefaultAccount.
-  fields.typeText = GetText(typeEntry ? typeEntry->key : kEntries[kFirstType].key);
-  fields.accountId = accountId.value_or("");
-  fields.userId = userId.value_or("");
+  const ListEntry* plannedType = type ? typeEntry : kDefaultEntry;
+  // The page's check refuses such an ID for Standard with any type. With DefaultAccount the ID is
+  // noted below instead, as a key the plan removes.
+  if (systemEntry == kStandardEntry && plannedType != kDefaultEntry && accountId &&
+      !IsNumeric(*accountId)) {
+    reading.notes.push_back("accounting.accountid=" + *accountId + " is not numeric");
+  }
+  std::vector<KeyRule> keys =
+      PlannedKeys(systemEntry, plannedType, accountId.value_or(""), userId.value_or(""));
+  // An unknown type word has its note already. Beside Standard the plan then keeps the account ID,
+  // as it does for two of the three types.
+  if (plannedType == nullptr) {
+    std::erase_if(keys, [](const KeyRule& rule) { return rule.key == "accounting.accounttype"; });
+  }
   // A file written by the page from these same values yields no notes here.
-  NoteKeysNotAsPlanned(content, AccountingPlan(fields).change.keys, reading);
+  NoteKeysNotAsPlanned(content, keys, reading);
   return reading;
 }
 
